When the test window's class cannot be registered or the window cannot be created, HookedWindow says nothing, and the test fails later for no visible reason. Report such failures on stderr with the Windows error code and the requested geometry and styles. Successful construction should stay silent.

The HookedWindow constructor ignores the result of RegisterClassA and stores whatever CreateWindowExA returns in window_. If CreateWindowExA fails, window_ ends up null and construction still finishes normally. hwnd() then hands that null handle to the test, so the first symptom is probably an unrelated-looking check or a message count of zero. The error code that would explain it is available only right after the failing call, so the constructor is the place to capture it.

The two calls need separate messages, because a failed registration usually causes a failed creation, and the second error alone would hide the first. Registration has one expected failure: the class already exists after the first window, as the present comment notes. RegisterClassA then returns zero with ERROR_CLASS_ALREADY_EXISTS, and reporting that would print a line for every later window. I therefore read the error into a local and skip that one value. For creation any null result is worth reporting, along with the size, position and styles, since those are the inputs that vary between tests. I print WS_POPUP | style rather than style alone, because that is the value the call receives.

I prefer a message to an exception or an abort. The constructor does not throw on these failures today, and a test that copes with a null hwnd() should keep working. The output goes through std::fprintf to stderr, which needs only <cstdio>.

Take a rect of left 100, top 100, right 400, bottom 300 with default styles, and suppose CreateWindowExA fails with error 5. At present window_ is null and nothing is printed. Afterwards window_ is still null, but stderr shows 300x200 at (100, 100), style 0x80000000, exStyle 0x00000000 and error 5. Constructing two windows in a row without trouble prints nothing in either case. That silence is what a test could most easily pin down, as forcing a real creation failure depends on the system.

@@ -5,6 +5,8 @@
  * list that Count searches, and passes it to DefWindowProcA unless the hook handled it.
  */
 #include "tests/support/emulated_window.h"
+
+#include <cstdio>
 
 namespace orvane_test {
 namespace {
@@ -20,10 +22,23 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kClass;
-    RegisterClassA(&windowClass);  // already there after the first window
+    if (!RegisterClassA(&windowClass)) {
+        const DWORD error = GetLastError();
+        // The class is already there after the first window; anything else is a real failure.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            std::fprintf(stderr, "HookedWindow: RegisterClassA(%s) failed, error %lu\n", kClass, error);
+    }
     window_ = CreateWindowExA(exStyle, kClass, "orvane test", WS_POPUP | style, rect.left, rect.top,
                               rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                               windowClass.hInstance, this);
+    if (!window_) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr,
+                     "HookedWindow: CreateWindowExA failed for %ldx%ld at (%ld, %ld), "
+                     "style 0x%08lX, exStyle 0x%08lX, error %lu\n",
+                     rect.right - rect.left, rect.bottom - rect.top, rect.left, rect.top,
+                     WS_POPUP | style, exStyle, error);
+    }
 }
 
 HookedWindow::~HookedWindow()
